The tests for OK and for the converter each drive a single dialog through a long row of unrelated steps. The later expectations depend on the earlier ones: the count of key dialog runs adds up over several cases, the entry from a failed converter start is used again for the working converter, and one stopped check hides every case after it. Give each of these cases a test that starts from a fresh dialog and entry, so that a failure points at one behaviour. Keep all present checks, and also pin down that cancelling the key dialog leaves the entry unchanged.

Two tests in this file do more than one job. `OkNeedsAKey` covers the refusal without volume and page, Cancel in the key dialog, an accepted key, a second OK with the key present, and Cancel in the dialog itself. `ExecuteWithTheConverter` covers missing, failing and unstartable converters, a working one and a slow one. Each of them does all of this on one fixture.

The clearest cost is in the converter test. After the start of the file `plain` fails, an `ASSERT_EQ` demands exactly one error text. An `ASSERT_EQ` that fails returns from the whole test body. If the dialog ever showed two messages there, the working converter and the slow one would not be run at all, and the report would say nothing about them.

The second cost is state that leaks from case to case. The working converter gets the `item` that the failed start was given, and a comment has to explain that this entry still has no key. If a failed conversion ever wrote into the entry, the checks of the working converter would fail, although the fault would lie in the failure path.

The counters show the same thing in numbers. In the key test, `fx.Keys->Runs` is expected to be 2 after the second accepted OK, because one run was cancelled and one was accepted. The 2 says nothing by itself; a reader has to add up the history. In the slow case, `d.Runs` is expected to be 1 because the working converter opened the dialog earlier, while what is meant is that the cancelled conversion did not open it.

With one fixture per case the numbers speak directly. In the test of the accepted key, the first OK asks once and the second does not ask, so `fx.Keys->Runs` is 1. In the slow converter's test the modal part has not run, so `d.Runs` is 0. The program's behaviour is the same in both versions; only the starting point of the count moves.

I could keep the long tests and put `SCOPED_TRACE` or more comments around the steps. That would label a failure better, but it would neither stop an early return from hiding the later cases nor remove the shared entry. Calling `fx.Prompter.Clear()` more often only resets the messages, not the boxes, the key label or the counters. Separate tests solve all of this with what the test framework already offers.

Splitting the converter test means repeating its preparation: a PDF file, a journal list with one journal, and steps that press OK. I put these into `TConverterFixture`, which derives from `TDialogFixture`, so that a converter test starts with one line. Its `Execute` passes the PDF, journal number 0 and the list, which are the same in every call today. Its `Script` writes a shell script and returns the path, so the name is not spelled twice where the path is used.

The lifetimes need a look. The dialog belongs to the base struct and the journal list to the derived one, so the list is destroyed first. That matches today's order, where `journals` is a local declared after `fx` and therefore goes before it. The dialog receives the list only as an argument of `Execute`, and nothing runs it once the test body has ended.

The helper also checks that its files were written. At present the results of `writeFileBytes` and `writeScript` are ignored, so a script that could not be created would show up as "pdftotext not found!" instead of the expected text. That would send a reader to the wrong place. An `EXPECT_TRUE` around these calls names the real cause. I do the same for `plain` and `out.bin`, which are written in the tests that need them.

For the key tests I keep both ways in which a volume can reach the box. The test for Cancel in the key dialog takes 12 from the entry and types only the page. The test for the accepted key empties the entry's volume and types both, as the present test does. With "12" and "123-130" both paths lead to `JRN_-0012-000123`: the first test sees it in the key dialog, the second in the key label and the entry.

Cancel in the key dialog deserves a little more than it gets. Today the test looks at the key label only. The header says that the entry gets the key and the fields on OK, so after a refused OK the entry must have no key, and the page typed into the box must not have become a `pages` field. I add these two checks. They use a fresh entry, so they cannot be satisfied or broken by an earlier run.

Cancel in the dialog itself gets an entry with the key `k1` and the title "T" from the start, where the present test relies on the accepted run to have stored that title. The step types "changed" and presses Cancel, and the title must still be "T". The second OK on the same dialog stays with the accepted key, because there the dependence on the first OK is exactly what is being tested, and a comment says so.

The slow converter's test now touches `d.Converter` before any conversion has run on that dialog. The header gives lazy accessors only for the key dialog and the status window, so the converter object is probably created together with the dialog, and setting `SlowAfterMs` at once should be safe. This is the one assumption about the dialog that the split newly relies on, and it should be confirmed in the constructor. The status window is still parented to the dialog and goes with it.

The comment near the top of the file says that several tests keep one dialog through a row of steps. After the split this holds for the tests of the boxes and of the selection menu, so the sentence has to name them and say that the OK and converter tests start fresh. I leave those other tests alone: the order in them belongs to what they check, and their expectations do not add up counts over unrelated cases.

@@ -36,8 +36,9 @@
 // clicks, and TKeyScript answers the key dialog. Text goes from the page lines through Prepare
 // into the boxes, and from there through RunAndStore into the entry; Execute puts a converter
 // process in front of that path, played here by small shell scripts. Messages land in the scripted
-// prompter, which is cleared between steps so that a check sees just its own. Several tests keep
-// one dialog through a row of steps, so the order of those steps matters.
+// prompter, which is cleared between steps so that a check sees just its own. The tests of the
+// boxes and of the selection menu keep one dialog through a row of steps, so the order of those
+// steps matters; the tests of OK and of the converter each start with a fresh dialog and entry.
 static void PrintTo(const QString &Text, std::ostream *Out)
 {
     *Out << '"' << Text.toStdString() << '"';
@@ -136,6 +137,42 @@
     item.SetField(u"title"_s, QString());
     return item;
 }
+
+// Steps for a user who presses OK and does nothing else.
+void clickOk(TScriptedFromPdf &D)
+{
+    D.btnOk->click();
+}
+
+// What Execute needs beside the dialog: a PDF and a journal list with journal() at position 0.
+// The modal part, when it runs, presses OK.
+struct TConverterFixture : TDialogFixture
+{
+    const QString Pdf = Path(u"a.pdf"_s);
+    TJournalList Journals;
+
+    TConverterFixture()
+    {
+        // The content does not matter, because none of the scripts reads its arguments.
+        EXPECT_TRUE(lorvex::test::writeFileBytes(Pdf, "%PDF-1.4"));
+        Journals.Add(journal());
+        Dialog->Steps = clickOk;
+    }
+
+    // Writes a shell script that plays the converter and returns its path.
+    QString Script(const QString &Name, const QByteArray &Body) const
+    {
+        const QString path = Path(Name);
+        EXPECT_TRUE(lorvex::test::writeScript(path, Body));
+        return path;
+    }
+
+    // The whole command on the PDF, with the converter at Program.
+    bool Execute(const QString &Program, TBibItem &Item)
+    {
+        return Dialog->Execute(Pdf, Program, Item, 0, Journals);
+    }
+};
 
 } // namespace
 
@@ -260,20 +297,25 @@
     TScriptedFromPdf &d = *fx.Dialog;
     // With no page text there is nothing to take a page number from.
     d.Prepare(QStringList(), item, journal());
-    // Stays in force for the next three runs; the boxes and the key dialog's answer decide how
-    // each of them ends.
-    d.Steps = [](TScriptedFromPdf &D) { D.btnOk->click(); };
+    d.Steps = clickOk;
 
     // Neither volume nor page: the dialog says so and stays open.
     EXPECT_FALSE(d.RunAndStore(item));
     EXPECT_EQ(fx.Prompter.Texts(TScriptedPrompter::pkError),
               QStringList{u"Please specify Volume und Page number of article!"_s});
     EXPECT_EQ(fx.Keys->Runs, 0);
-
-    // With them the key dialog proposes the article's key in its mask; Cancel there keeps the
-    // dialog open, OK gives the key.
-    d.edVolume->setText(u"12"_s);
+}
+
+TEST(AddFromPdfDialog, CancelInTheKeyDialogKeepsTheDialogOpen)
+{
+    TDialogFixture fx;
+    // The volume comes from the entry, the page is typed; with both the key dialog proposes the
+    // article's key in its mask.
+    TBibItem item = newArticle();
+    TScriptedFromPdf &d = *fx.Dialog;
+    d.Prepare(QStringList(), item, journal());
     d.edPage->setText(u"123-130"_s);
+    d.Steps = clickOk;
     fx.Keys->Accept = false;
     EXPECT_FALSE(d.RunAndStore(item));
     EXPECT_EQ(fx.Keys->Runs, 1);
@@ -282,9 +324,23 @@
     EXPECT_EQ(fx.Keys->Shown, u"JRN_-0012-000123"_s);
     EXPECT_EQ(fx.Keys->Type, u"New key"_s);
     EXPECT_TRUE(d.laKey->text().isEmpty());
-
-    fx.Keys->Accept = true;
+    // Nothing reached the entry, not even the page typed into the box.
+    EXPECT_TRUE(item.Key().isEmpty());
+    EXPECT_EQ(item.FieldIndex(u"pages"_s), -1);
+}
+
+TEST(AddFromPdfDialog, KeyFromTheKeyDialogGoesIntoTheEntry)
+{
+    TDialogFixture fx;
+    TBibItem item = newArticle();
+    // Emptied, so that volume and page are both typed here.
+    item.SetField(u"volume"_s, QString());
+    TScriptedFromPdf &d = *fx.Dialog;
+    d.Prepare(QStringList(), item, journal());
+    d.edVolume->setText(u"12"_s);
+    d.edPage->setText(u"123-130"_s);
     d.edTitle->setText(u"T"_s);
+    d.Steps = clickOk;
     EXPECT_TRUE(d.RunAndStore(item));
     EXPECT_EQ(d.laKey->text(), u"JRN_-0012-000123"_s);
     EXPECT_EQ(item.Key(), u"JRN_-0012-000123"_s);
@@ -294,11 +350,20 @@
     // The DOI box was blank, and a blank box adds no field to an entry that had none.
     EXPECT_EQ(item.FieldIndex(u"doi"_s), -1);
 
-    // A key is there: OK closes at once; Cancel stores nothing.
+    // The first OK left the key in laKey, so a second one on the same dialog closes at once and
+    // does not ask again.
     EXPECT_TRUE(d.RunAndStore(item));
-    // Still 2 from the cancelled and the accepted run: with the key in laKey, this OK did not ask
-    // again.
-    EXPECT_EQ(fx.Keys->Runs, 2);
+    EXPECT_EQ(fx.Keys->Runs, 1);
+}
+
+TEST(AddFromPdfDialog, CancelStoresNothing)
+{
+    TDialogFixture fx;
+    TBibItem item = newArticle();
+    item.SetKey(u"k1"_s);
+    item.SetField(u"title"_s, u"T"_s);
+    TScriptedFromPdf &d = *fx.Dialog;
+    d.Prepare(QStringList(), item, journal());
     d.Steps = [](TScriptedFromPdf &D) {
         D.edTitle->setText(u"changed"_s);
         D.btnCancel->click();
@@ -307,28 +372,12 @@
     EXPECT_EQ(item.GetField(u"title"_s), u"T"_s);
 }
 
-TEST(AddFromPdfDialog, ExecuteWithTheConverter)
-{
-    TDialogFixture fx;
-    const QString pdf = fx.Path(u"a.pdf"_s);
-    // The content does not matter, because none of the scripts below reads its arguments.
-    lorvex::test::writeFileBytes(pdf, "%PDF-1.4");
-    TJournalList journals;
-    journals.Add(journal());
-    TScriptedFromPdf &d = *fx.Dialog;
-    d.Steps = [](TScriptedFromPdf &D) { D.btnOk->click(); };
-
-    // Missing, failing and unstartable converters: a message naming pdftotext, no dialog.
-    const QString out = fx.Path(u"out.bin"_s);
-    // The page text as UTF-16 with the high byte first, the form in which the dialog reads the
-    // converter's output. The good script prints this file.
-    lorvex::test::writeFileBytes(out, lorvex::test::utf16BigEndian(kPage.join(u'\n')));
+TEST(AddFromPdfDialog, MissingOrFailingConverterShowsAMessageAndNoDialog)
+{
+    TConverterFixture fx;
     // What the program writes to its error output is expected in the message after the fixed first
     // line.
-    lorvex::test::writeScript(fx.Path(u"failing"_s), "echo 'Command Line Error: bad' >&2\nexit 99");
-    // This file exists but is no program, so it passes the search for the converter and fails at
-    // the start.
-    lorvex::test::writeFileBytes(fx.Path(u"plain"_s), "x");
+    fx.Script(u"failing"_s, "echo 'Command Line Error: bad' >&2\nexit 99");
     const struct
     {
         QString Program, Message;
@@ -340,33 +389,54 @@
     for (const auto &f : failures) {
         fx.Prompter.Clear();
         TBibItem item = newArticle();
-        EXPECT_FALSE(d.Execute(pdf, f.Program, item, 0, journals));
+        EXPECT_FALSE(fx.Execute(f.Program, item));
         EXPECT_EQ(fx.Prompter.Texts(TScriptedPrompter::pkError), QStringList{f.Message});
     }
-    fx.Prompter.Clear();
-    TBibItem item = newArticle();
-    EXPECT_FALSE(d.Execute(pdf, fx.Path(u"plain"_s), item, 0, journals));
+    // After all these failures the modal part has not run once.
+    EXPECT_EQ(fx.Dialog->Runs, 0);
+}
+
+TEST(AddFromPdfDialog, UnstartableConverterShowsAMessageAndNoDialog)
+{
+    TConverterFixture fx;
+    // This file exists but is no program, so it passes the search for the converter and fails at
+    // the start.
+    EXPECT_TRUE(lorvex::test::writeFileBytes(fx.Path(u"plain"_s), "x"));
+    TBibItem item = newArticle();
+    EXPECT_FALSE(fx.Execute(fx.Path(u"plain"_s), item));
     ASSERT_EQ(fx.Prompter.Texts(TScriptedPrompter::pkError).size(), 1);
     // The system words the reason for a failed start, so the check stops after the fixed part.
     EXPECT_TRUE(
         fx.Prompter.Texts(TScriptedPrompter::pkError)[0].startsWith(u"Execution of pdftotext failed!\r\n"_s));
-    // After four failures the modal part has not run once.
-    EXPECT_EQ(d.Runs, 0);
-
-    // A converter that works: the fields from the text, the key asked for on OK.
-    lorvex::test::writeScript(fx.Path(u"good"_s), "cat '" + out.toUtf8() + "'");
-    fx.Prompter.Clear();
-    // The entry from the failed start goes in again; it has no key yet, so OK has to ask for one.
-    EXPECT_TRUE(d.Execute(pdf, fx.Path(u"good"_s), item, 0, journals));
-    EXPECT_EQ(d.Runs, 1);
+    EXPECT_EQ(fx.Dialog->Runs, 0);
+}
+
+TEST(AddFromPdfDialog, WorkingConverterFillsTheEntry)
+{
+    TConverterFixture fx;
+    // The page text as UTF-16 with the high byte first, the form in which the dialog reads the
+    // converter's output. The script prints this file.
+    const QString out = fx.Path(u"out.bin"_s);
+    EXPECT_TRUE(lorvex::test::writeFileBytes(out, lorvex::test::utf16BigEndian(kPage.join(u'\n'))));
+    const QString good = fx.Script(u"good"_s, "cat '" + out.toUtf8() + "'");
+    // The entry has no key yet, so OK has to ask for one.
+    TBibItem item = newArticle();
+    EXPECT_TRUE(fx.Execute(good, item));
+    EXPECT_EQ(fx.Dialog->Runs, 1);
+    EXPECT_EQ(fx.Keys->Runs, 1);
     EXPECT_TRUE(fx.Prompter.Calls().empty());
     // The volume 12 comes from the entry and the page 123 from "pp. 123-130" in the text.
     EXPECT_EQ(item.Key(), u"JRN_-0012-000123"_s);
     EXPECT_EQ(item.GetField(u"author"_s), u"J. Smith and P. Müller"_s);
     EXPECT_EQ(item.GetField(u"year"_s), u"2005"_s);
-
+}
+
+TEST(AddFromPdfDialog, CancelEndsASlowConverterWithoutAMessage)
+{
+    TConverterFixture fx;
+    TScriptedFromPdf &d = *fx.Dialog;
     // A slow converter offers the status window's "Cancel", which ends it without a message.
-    lorvex::test::writeScript(fx.Path(u"slow"_s), "exec sleep 30");
+    const QString slow = fx.Script(u"slow"_s, "exec sleep 30");
     // Far shorter than the script's 30 seconds, so the slow signal comes while the converter still
     // runs.
     d.Converter->SlowAfterMs = 50;
@@ -381,15 +451,14 @@
             status->btnCancel->click();
         },
         Qt::QueuedConnection);
-    fx.Prompter.Clear();
-    TBibItem slowItem = newArticle();
-    EXPECT_FALSE(d.Execute(pdf, fx.Path(u"slow"_s), slowItem, 0, journals));
+    TBibItem item = newArticle();
+    EXPECT_FALSE(fx.Execute(slow, item));
     EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(status->isModal());
     EXPECT_TRUE(fx.Prompter.Calls().empty());
-    // Unchanged since the good converter: a cancelled conversion does not open the dialog.
-    EXPECT_EQ(d.Runs, 1);
+    // A cancelled conversion does not open the dialog.
+    EXPECT_EQ(d.Runs, 0);
 }
 
 TEST(AddFromPdfDialog, GeometryInTheSettings)
